The fuzz target for the generated pages can abort on a link list that is perfectly valid. Its duplicate check treats some distinct addresses as equal, because its notion of letter case differs from the one the link collector is documented to use. Such false findings waste triage time. The check should use the collector's rule. The picture entries and the feed list get almost no checking at present. They should be held to their documented promises too: picture entries unique and sorted, feeds readable by number, and no links or pictures from a non-HTML document.

The uniqueness test in `checkLinks` builds its key with `link.toLower()` and aborts when a key turns up twice. `CollectLinks`, however, is documented to drop duplicates as `UniqSortStrCollection` compares them, and that class ignores letter case by upper-casing both texts. Lower-casing and upper-casing define the same equality for plain letters, but not for all of Unicode. The harness therefore enforces a rule that the program never promised.

The Kelvin sign, U+212A, shows the difference. Its lower-case form is the ordinary "k", while its upper-case form is itself. Take a document with two anchors, "http://h/" followed by the Kelvin sign, and "http://h/k". The collector's rule sees two different texts and should keep both. Under the present lines both keys are "http://h/k", so the second `FUZZ_CHECK(!seen.contains(key))` fails and the run aborts on correct output. A fuzzer can reach this because the snapshot's strings come straight from the input.

The mismatch works in the other direction as well. The long s, U+017F, upper-cases to "S" but stays unchanged when lower-cased. If the collector ever returned both "http://h/" plus the long s and "http://h/s", that would be a duplicate by its own rule, yet the two present keys differ and nothing is reported. So the current key is too strict in one place and too lenient in another, and relaxing it would not be a proper fix.

The obvious repair is to swap `toLower()` for `toUpper()`. I hesitate there because `QString::toUpper()` applies full case mappings, such as the sharp s becoming "SS", and I would have to confirm that the collection's folding does exactly the same. Feeding the texts into a fresh `UniqSortStrCollection` avoids that question, since `Add` returns false for a text already present and its default is to ignore case. In the Kelvin example both calls return true and the run goes on. For "http://h/Ä" and "http://h/ä" the second call returns false and the run still aborts.

Relying on that class alone would be circular, because a defect in its duplicate search could hide itself. I therefore keep a `QSet` beside it, keyed by a text in which only the letters A to Z are folded. Two texts that match this way are equal under any sensible case rule, so the key cannot raise a false alarm, and it catches "http://h/A" beside "http://h/a" without help from the collection. I fold the characters in place instead of going through UTF-8, because a lone surrogate from the JSON would be replaced during that conversion and could make two different texts collide.

Empty texts need care, since `Add` also returns false for an empty text. The present check tolerates a single empty link and rejects a second one, and I want to keep exactly that. The collection test is skipped for an empty text, while the set still sees it and fails on a repeat. The checks for "#", "javascript:" and "mailto:" in `checkLinks` stay as they are.

With a correct uniqueness check at hand, the picture entries should go through it as well. They are documented as each appearing once, with letter case ignored, and as available both in the order found and sorted. At present the target only passes each entry to `PictureEntryAddress` and discards the result, so a repeated entry or a wrong sorted list would go unnoticed. Sorting a copy of `StrCollection()` and comparing it with `SortedStrCollection()` covers order, count and content in one step. The default `QStringList::sort()` compares by UTF-16 code unit, which is the ordinal order the collection documents.

Both collectors also promise to return nothing for a document that is not an HTML document. The snapshot carries `htmlDocument`, so I can require an empty result whenever that flag is false. For links this applies to both values of `RelativeLinks`, so the loop needs a named list that it can test before handing it to `checkLinks`.

The feed list has a similar gap. The loop concatenates address and title for each number and throws the text away, which would catch a crash but not an index that is off by one. Since `FeedList` numbers from 1 and exposes its contents through `Feeds()`, number `i` must give the address and title of the element at `i - 1`. With two feeds, numbers 1 and 2 must match elements 0 and 1, while 0 and 3 must give empty texts. The present lines test only the address outside the range; I keep that and apply it to the title too, because the interface promises both.

This only touches the fuzz target, so the program itself behaves as before. Seeds worth having in the corpus are the Kelvin sign pair, which must run through, a document with several pictures whose sources differ only in case, and one that announces two feeds. The new expectations rest on the documented contracts of these lists, so an abort from any of them would point to a real disagreement between the code and its contract.

@@ -2,7 +2,8 @@
 // page, the picture list, the collected links, the announced feeds, the
 // source view's address, the view menu and the search forms' pages. Text
 // of the document must never show up in a generated page as markup of its
-// own.
+// own. A generated list must keep its own promises: each text once, in its
+// order, at its number.
 
 #include "fuzzcommon.h"
 
@@ -13,6 +14,7 @@
 #include "pages/picturelist.h"
 #include "pages/searchforms.h"
 #include "pages/structurepage.h"
+#include "tools/uniqsortstrcollection.h"
 
 #include <QSet>
 
@@ -29,16 +31,40 @@
     FUZZ_CHECK(page.count(QLatin1String("<iframe"), Qt::CaseInsensitive) == 0);
 }
 
+// The text with the letters A to Z in lower case, all others as they are.
+QString foldAscii(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch >= u'A' && ch <= u'Z')
+            ch = QChar(char16_t(ch.unicode() + (u'a' - u'A')));
+    }
+    return text;
+}
+
+// A list holds each text once, ignoring letter case as UniqSortStrCollection
+// does (both texts upper-cased). Lower-casing is another rule: it would make
+// the Kelvin sign (U+212A) equal to "k". The ASCII keys find the plain
+// duplicates without relying on that class.
+void checkUnique(const QStringList& texts)
+{
+    QSet<QString> seen;
+    UniqSortStrCollection unique;
+    for (const QString& text : texts) {
+        const QString key = foldAscii(text);
+        FUZZ_CHECK(!seen.contains(key));
+        seen.insert(key);
+        // The collection refuses every empty text; the keys watch those.
+        FUZZ_CHECK(text.isEmpty() || unique.Add(text));
+    }
+}
+
 void checkLinks(const QStringList& links)
 {
-    QSet<QString> seen;
+    checkUnique(links);
     for (const QString& link : links) {
         FUZZ_CHECK(!link.contains(u'#'));
         FUZZ_CHECK(!link.contains(QLatin1String("javascript:"), Qt::CaseInsensitive));
         FUZZ_CHECK(!link.contains(QLatin1String("mailto:"), Qt::CaseInsensitive));
-        const QString key = link.toLower();
-        FUZZ_CHECK(!seen.contains(key));
-        seen.insert(key);
     }
 }
 
@@ -67,19 +93,33 @@
     FUZZ_CHECK(!pictures.isEmpty() || !error.isEmpty());
     checkScripts(pictures, 0);
     const UniqSortStrCollection entries = CollectPictureEntries(document);
+    FUZZ_CHECK(document.htmlDocument || entries.Count() == 0);
+    checkUnique(entries.StrCollection());
+    QStringList ascending = entries.StrCollection();
+    ascending.sort();
+    FUZZ_CHECK(ascending == entries.SortedStrCollection());
     const QString server = GetServerStr(document.url);
     for (const QString& entry : entries.StrCollection())
         static_cast<void>(PictureEntryAddress(entry, server, document.protocol, document.pathname));
 
-    for (const RelativeLinks relative : {RelativeLinks::Kept, RelativeLinks::Joined})
-        checkLinks(CollectLinks(document, document.url, relative));
+    for (const RelativeLinks relative : {RelativeLinks::Kept, RelativeLinks::Joined}) {
+        const QStringList links = CollectLinks(document, document.url, relative);
+        FUZZ_CHECK(document.htmlDocument || links.isEmpty());
+        checkLinks(links);
+    }
 
     FeedList feeds;
     feeds.Rebuild(document);
-    for (int i = 1; i <= feeds.GetFeedCount(); ++i)
-        static_cast<void>(feeds.GetFeedUrlByInd(i) + feeds.GetFeedTitelByInd(i));
-    FUZZ_CHECK(feeds.GetFeedUrlByInd(0).isEmpty());
-    FUZZ_CHECK(feeds.GetFeedUrlByInd(feeds.GetFeedCount() + 1).isEmpty());
+    // Feeds are numbered from 1; outside the range there is no text at all.
+    for (int i = 1; i <= feeds.GetFeedCount(); ++i) {
+        const FeedLink& feed = feeds.Feeds().at(i - 1);
+        FUZZ_CHECK(feeds.GetFeedUrlByInd(i) == feed.url);
+        FUZZ_CHECK(feeds.GetFeedTitelByInd(i) == feed.title);
+    }
+    for (const int outside : {0, feeds.GetFeedCount() + 1}) {
+        FUZZ_CHECK(feeds.GetFeedUrlByInd(outside).isEmpty());
+        FUZZ_CHECK(feeds.GetFeedTitelByInd(outside).isEmpty());
+    }
 
     static_cast<void>(SourceViewAddress(document, document.url));
     // Search forms go to the web only.
